The time limits around a child program do not hold reliably. outputOf promises an answer within a number of seconds, yet a child that closes its output and keeps running can hold the caller far longer. The destructor's three seconds of patience end early when a signal handler runs in our process. Where the kernel refuses pidfd_open, a child gets no patience at all, and endDescriptor is not open for callers who want to watch it. Children should get the promised time to finish, outputOf should give up on time, and the end should be observable on such kernels too.

Three places here depend on learning when a child ends, and each has a hole. The constructor opens a descriptor with pidfd_open, the destructor polls it before resorting to SIGKILL, and outputOf does not consult it at all. I treat them as one problem, because they all need the same thing: a dependable way to wait for the child's end up to a point in time.

The clearest fault is in outputOf. It builds a Deadline and hands it to readAll, so reading is limited, but afterwards it calls program.wait(), which takes no limit. The end of the output is not the end of the child. A child may close its standard output and go on working, and then the read succeeds while wait() blocks for as long as the child likes. The header promises an answer in `seconds` at most and nothing when the child takes longer.

Take a child that runs `echo x; exec >&-; exec sleep 10` in a shell, with a limit of 1 second. Under the present lines readAll returns "x\n" almost at once, wait() blocks for about ten seconds, and the caller receives "x\n" long after its limit. Under the new lines the same Deadline also covers the wait for the end, so after about one second outputOf returns std::nullopt, and the destructor sends SIGTERM to the child.

This matters to real callers. The widget asks systemctl and our own companion for their state through outputOf, each time with a limit it has chosen. A limit that covers only half of the work is probably worse than none, because the caller plans around it.

The second fault is in isReadable. It calls poll once and returns whether the result is greater than 0. When a signal handler runs during the call, poll returns -1 with EINTR, and the function answers false just as it does for a timeout. The destructor takes that as three seconds of fruitless waiting and sends SIGKILL.

Suppose a child needs 200 ms to tidy up after SIGTERM, and a handler for some unrelated signal runs in our process after 50 ms. Today poll returns -1 at 50 ms, -1 > 0 is false, and the child is killed in the middle of its work. With the new loop, EINTR leads back to poll with what is left of the Deadline, roughly 2950 ms, and the child ends by itself at 200 ms. Repeating the call with the full 3000 ms would be wrong, since regular signals could then stretch the wait forever. Deadline already measures one total across several waits, so I use it instead of an int of milliseconds.

The loop needs an exact ending. A positive result means readable, an error other than EINTR means false as it does today, and a result of 0 means false only when poll was given a wait of zero. I also cap each wait at the largest int, because outputOf accepts any int of seconds and the count in milliseconds can exceed what poll takes. If such a capped wait runs out, the loop simply asks the Deadline again.

The third fault is what happens when pidfd_open fails. An older kernel does not know the call, and a sandbox's system call filter may refuse it. Then ended_ stays closed, the destructor's first condition is true, and SIGKILL follows right behind SIGTERM and SIGCONT. The header also says that endDescriptor becomes readable when the child ends, and a descriptor of -1 never does.

I considered a loop in the destructor that checks the child now and then with WNOHANG. That would repair the destructor only: outputOf is a free function without access to process_, and callers of endDescriptor would still have nothing to poll. A pipe held open by the child would not help either, as the child gets no descriptors but its standard streams. So I prefer to make the descriptor itself available: an eventfd that a small detached thread writes to once waitid reports the end. An eventfd suits this better than a pipe, because it reports POLLIN and a write to it can never raise SIGPIPE when our side has already been closed.

The thread must not take the exit status away from wait(), so it uses WNOWAIT and leaves the child to be reaped there. If wait() reaps the child first, waitid fails with ECHILD, and the thread writes to the eventfd all the same, which is correct because the child has ended. There is a tiny window in which the pid could be reused by another child before the thread has made its call. With WNOWAIT the worst result is a thread that lingers until that other child ends. The thread owns a duplicate of the descriptor, so closing ended_ never leaves it with a number that belongs to some other file.

Two details of starting that thread need care. It inherits the signal mask of the thread that creates it, so every signal is blocked around its creation; otherwise a handler could suddenly run on a thread the program knows nothing about. And the constructor has already started the child at this point, so an exception would skip the destructor and leave the child unattended. watchEnd therefore catches a failed thread start and returns a closed descriptor. In that rare case the destructor and outputOf behave as they do now.

give already blocks a signal and restores the mask by hand. Since watchEnd needs the same thing, with a restore on the exception path too, I move it into a small class, HeldSignals, and let both use it. In give the pending SIGPIPE is still taken back before the old mask returns, and still only if SIGPIPE was not blocked beforehand. The one shift is that the mask now returns at the end of the function, after input_ is closed, and closing a pipe does not depend on it.

A caller can notice the following. outputOf returns nothing for a child that outlives its limit after closing its output, where it used to return the text late. That includes a child whose output ends just before the deadline and whose exit comes just after it. The destructor may still spend up to three further seconds on a child that ignores SIGTERM, exactly as it does when readAll throws. On kernels without pidfd_open, destroying a running child may now take up to three seconds, because the child finally gets its chance to end.

Tests should pin down the shell example above, with an upper bound on the elapsed time well below ten seconds, and its counterpart: a child that closes its output, sleeps briefly and exits with 0 within the limit still yields its text. For the destructor, a child that traps SIGTERM and writes a file after a short pause should manage to write it while a timer signal with a handler interrupts the parent. The eventfd path needs an environment where pidfd_open is refused, for example through a seccomp filter; there endDescriptor should be open, unreadable while the child runs and readable afterwards, and wait() should still return the true status.

@@ -6,14 +6,21 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <exception>
+#include <limits>
 #include <string_view>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/Files/Writing.hpp"
 #include "platform/ProcessInfo/Spawning.hpp"
@@ -23,9 +30,11 @@
 
 namespace {
 
-// Milliseconds the destructor waits, on the descriptor from pidfd_open, for a child that was sent
-// SIGTERM before it sends SIGKILL.
-constexpr int patienceWithEnd = 3000;
+// How long the destructor waits for the end of a child that was sent SIGTERM before it sends
+// SIGKILL.
+constexpr std::chrono::milliseconds patienceWithEnd(3000);
+// The longest wait that poll takes in one call.
+constexpr std::chrono::milliseconds longestPoll(std::numeric_limits<int>::max());
 // 64 << 10 is 65536 bytes, the most that outputOf reads from the child's output.
 constexpr std::size_t longestOutput = 64 << 10;
 
@@ -66,9 +75,59 @@
     Descriptor ours_{-1};
 };
 
-bool isReadable(int descriptor, int milliseconds) {
+/// Signals blocked in this thread until the end of the scope, which brings the old mask back.
+class HeldSignals {
+  public:
+    explicit HeldSignals(const sigset_t& signals) { ::pthread_sigmask(SIG_BLOCK, &signals, &before_); }
+    ~HeldSignals() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    /// Whether it was blocked already before this.
+    bool wasHeld(int signal) const { return ::sigismember(&before_, signal) == 1; }
+
+  private:
+    sigset_t before_ = {};
+};
+
+/// Becomes readable when the child ends, for where there is no pidfd_open. Not open where that cannot
+/// be had either. Throws nothing: the child runs already, and nobody would end it.
+Descriptor watchEnd(pid_t process) {
+    Descriptor ended(::eventfd(0, EFD_CLOEXEC));
+    // The thread has a descriptor of its own, as it may outlive the ChildProgram.
+    Descriptor theirs(::fcntl(ended, F_DUPFD_CLOEXEC, 0));
+    if (!theirs.isOpen()) return Descriptor(-1);
+    // The thread inherits this mask, so that no handler of this process ever runs on it.
+    sigset_t all;
+    ::sigfillset(&all);
+    const HeldSignals held(all);
+    try {
+        std::thread([process, told = std::move(theirs)] {
+            // WNOWAIT leaves the status to ChildProgram::wait. Where that was faster, waitid fails
+            // with ECHILD, and the child has ended just the same.
+            siginfo_t end = {};
+            int result = 0;
+            do {
+                result = ::waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOWAIT);
+            } while (result < 0 && errno == EINTR);
+            ::eventfd_write(told, 1);
+        }).detach();
+    } catch (const std::exception&) {
+        return Descriptor(-1);
+    }
+    return ended;
+}
+
+/// Whether it becomes readable by the deadline. Signals handled meanwhile do not shorten the wait.
+bool isReadable(int descriptor, const Deadline& deadline) {
     pollfd awaited = {.fd = descriptor, .events = POLLIN, .revents = 0};
-    return ::poll(&awaited, 1, milliseconds) > 0;
+    while (true) {
+        const auto rest = std::min(deadline.rest(), longestPoll);
+        const int found = ::poll(&awaited, 1, static_cast<int>(rest.count()));
+        if (found > 0) return true;
+        if (found < 0 && errno != EINTR) return false;
+        if (found == 0 && rest == std::chrono::milliseconds::zero()) return false;
+    }
 }
 
 }  // namespace
@@ -87,6 +146,8 @@
     process_ = spawning.start(options.program, std::move(words), options.variables);
     // Not in every C library.
     ended_ = Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, process_, 0)));
+    // Nor in every kernel, and a sandbox may refuse it.
+    if (!ended_.isOpen()) ended_ = watchEnd(process_);
     // The child's ends close when the ChildStream objects go out of scope at the end of the
     // constructor. Only then does a read of output reach its end once the child is done.
     input_ = input.takeOurs();
@@ -99,17 +160,16 @@
     // SIGCONT lets a stopped child run, so that it can act on SIGTERM.
     sendSignal(SIGTERM);
     sendSignal(SIGCONT);
-    if (!ended_.isOpen() || !isReadable(ended_, patienceWithEnd)) sendSignal(SIGKILL);
+    if (!ended_.isOpen() || !isReadable(ended_, Deadline(patienceWithEnd))) sendSignal(SIGKILL);
     wait();
 }
 
 void ChildProgram::give(std::string_view text) {
     // Where it stops reading, it says itself why.
     sigset_t pipe;
-    sigset_t before;
     ::sigemptyset(&pipe);
     ::sigaddset(&pipe, SIGPIPE);
-    ::pthread_sigmask(SIG_BLOCK, &pipe, &before);
+    const HeldSignals held(pipe);
     // With SIGPIPE blocked, a write to a child that no longer reads fails instead of ending this
     // process.
     const bool isGiven = writeAll(input_, text);
@@ -117,8 +177,7 @@
     // Takes back the SIGPIPE that is now pending, without waiting, so that it is not delivered
     // when the old mask returns. If it was already blocked before, it is left pending as it would
     // have been.
-    if (!isGiven && ::sigismember(&before, SIGPIPE) == 0) ::sigtimedwait(&pipe, nullptr, &atOnce);
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (!isGiven && !held.wasHeld(SIGPIPE)) ::sigtimedwait(&pipe, nullptr, &atOnce);
     // Closing the write end lets the child see the end of its input.
     input_ = Descriptor(-1);
 }
@@ -151,10 +210,15 @@
     options.errors = ChildProgram::Stream::discarded;
     try {
         ChildProgram program(options);
+        // One limit for both waits: for the end of the output and for the end of the child.
+        const Deadline deadline{std::chrono::seconds(seconds)};
         // Whatever readAll throws ends up at the catch below; the program's destructor then ends
         // the child.
         auto text = readAll({.descriptor = program.output(), .name = options.program}, longestOutput,
-                            Deadline(std::chrono::seconds(seconds)));
+                            deadline);
+        // A child can close its output and run on. Past the deadline the destructor ends it, too.
+        const Descriptor& ended = program.endDescriptor();
+        if (ended.isOpen() && !isReadable(ended, deadline)) return std::nullopt;
         // Any nonzero status discards the text that was read.
         if (program.wait() != 0) return std::nullopt;
         return text;
